The code that takes a `cbz` URL apart spells out the same small rules more than once. Reading a text as a whole decimal number, with its sign, overflow and trailing-character checks, is written once for the page index and again for the width. ASCII letter case is handled by hand in both the scheme check and the page content type. Duplicated rules can drift apart, and the loops around them hide what is being tested. State these rules once and make their users read plainly. Every URL and entry name must give the result it gives today.

`page_index_from_query` and `width_from_query` contain the same parser. Each rejects an empty text and a leading "+" or "-", calls `std::from_chars`, then checks both `ec` and that `end` reached the last character. They differ in the integer type, in the fallback (0 for the page, -1 for the width), and in the width's limit of four characters. The letter rule is duplicated on a smaller scale: `split_url` tests the ranges 'a' to 'z' and 'A' to 'Z' for a scheme, and `page_content_type` lowers 'A' to 'Z' by hand inside an index loop.

I want one function that answers "is all of this text a decimal number, and which one". `whole_number` returns `std::optional<uint64_t>`, so each caller keeps its own fallback. Returning 0 for a failure inside the helper would also work for these two callers, but it would mix "not a number" with a real zero, and the next caller could trip over that. A template on the integer type is the other obvious choice, but it brings a subtlety: for a signed type `std::from_chars` accepts a leading "-". With `uint64_t` it recognises no sign at all, so the explicit sign tests become unnecessary. An empty range already fails with an error code, which covers the empty test too.

The page index still drops one optional "+" before parsing, because that is its own rule and not part of reading a number. For `p=+7` the present code strips the "+", parses "7" and returns 7, and the new code does the same through `whole_number("7")`. For `p=++7` the text left after stripping is "+7". Today the sign test rejects it, and afterwards `std::from_chars` fails on the "+", so both give 0. A value too large for `uint64_t`, such as 18446744073709551616, sets an out-of-range error in both versions and also gives 0.

The width needs more care because its length test is not redundant. "00012" has the value 12, but today it gives -1 because it is five characters long. If I relied on the numeric bound alone, that input would start to be accepted, so `number.size() > 4` stays. It also makes the conversion to `int` safe, since four digits never exceed 9999. An empty, signed or otherwise malformed width becomes 0 through `value_or(0)`, and the existing `value >= 1` test turns that into -1. "-5" and "12x" therefore still give -1, and "800" still gives 800.

For the scheme, the loop folds two conditions into one flag: each character must be in the allowed set, and the first must be a letter. I state them separately, with `is_letter(scheme.front())` and a `std::all_of` over the text before the colon. Calling `front()` is safe because the surrounding condition requires `colon > 0`. "cbz:" is still recognised as a scheme, while "1a:" still fails on its first character and "a/b:" on the slash.

In `page_content_type` the lambda becomes a `std::equal` over both ranges, comparing `to_lower(c)` with the wanted character. The form that takes both end iterators also answers false when the lengths differ, so the separate size test is covered. An extension "PNG" still matches "png", and "pngx" still doesn't.

I write `to_lower` myself instead of using `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` for bytes outside ASCII, and this text can contain any byte. The helper changes only 'A' to 'Z' and leaves other bytes alone, as the present code does.

No signature changes, so the page server and the fuzz target that call into this code are unaffected. Tests should pin the inputs where a simplification could slip: `p=+7`, `p=++7`, `p=-1` and an overflowing index; widths "", "0", "00012", "-5", "4096" and "4097"; a scheme starting with a digit; and an upper-case extension. All of these should give the same answers before and after.

@@ -29,6 +29,20 @@
   return hi < 0 ? -1 : hi * 16 + lo;
 }
 
+// ASCII alone, whatever the locale: any other byte is no letter and stays as it is.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
+// All of `text` as a decimal number: digits alone, no sign (from_chars takes none for an
+// unsigned type). None when it is empty, holds anything else or overflows.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 UrlParts split_url(std::string_view url) {
@@ -36,13 +50,11 @@
   if (auto hash = url.find('#'); hash != std::string_view::npos) url = url.substr(0, hash);
   // A scheme is letters, digits, "+", "-", "." up to the first ":", starting with a letter.
   if (auto colon = url.find(':'); colon != std::string_view::npos && colon > 0) {
-    bool scheme = true;
-    for (std::size_t i = 0; i < colon && scheme; ++i) {
-      char c = url[i];
-      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      scheme = letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    }
-    if (scheme) url.remove_prefix(colon + 1);
+    std::string_view scheme = url.substr(0, colon);
+    auto allowed = [](char c) {
+      return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (is_letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), allowed)) url.remove_prefix(colon + 1);
   }
   if (url.substr(0, 2) == "//") {
     url.remove_prefix(2);
@@ -79,18 +91,13 @@
   if (query.substr(0, 2) != "p=") return 0;
   std::string_view number = query.substr(2);
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  if (number.empty() || number.front() == '+' || number.front() == '-') return 0;
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size()) return 0;
-  return value;
+  return whole_number(number).value_or(0);
 }
 
 int width_from_query(std::string_view number) {
-  if (number.empty() || number.size() > 4 || number.front() == '+' || number.front() == '-') return -1;
-  int value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size()) return -1;
+  // Four digits at most, leading zeros among them, so the value fits an int.
+  if (number.size() > 4) return -1;
+  int value = static_cast<int>(whole_number(number).value_or(0));
   return value >= 1 && value <= platform::kMaxShownWidth ? value : -1;
 }
 
@@ -116,13 +123,8 @@
 std::string_view page_content_type(std::string_view name) {
   std::string_view ext = name.substr(name.rfind('.') == std::string_view::npos ? 0 : name.rfind('.') + 1);
   auto is = [&](std::string_view want) {
-    if (ext.size() != want.size()) return false;
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-      char c = ext[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != want[i]) return false;
-    }
-    return true;
+    return std::equal(ext.begin(), ext.end(), want.begin(), want.end(),
+                      [](char c, char wanted) { return to_lower(c) == wanted; });
   };
   if (is("webp")) return "image/webp";
   if (is("avif")) return "image/avif";
